The parameter write at address 25 may come outside a write bracket only when it directly follows NotifyHostExit. Today the simulator also excuses it when another command came in between, if that command was refused, was left unanswered, or was answered by the device kind itself. A host that sends its exit sequence in the wrong order therefore looks clean. Such a write should count as WriteOutsideBracket and be recorded as not allowed, though still applied. A host that repeats the exit notice or the hand-back write after a refusal or a missing answer must stay excused, as it is now.

The protocol allows one exception to the bracket rule: the parameter write at `kExitWriteAddress` that directly follows NotifyHostExit. The firmware remembers this with `m_exitWriteDue`. `CheckBracketLocked` reads the flag to compute `exitWrite`, then sets it to true if the current command is `kNotifyHostExit` and to false otherwise. The comment there says that every command resets the flag, so that the hand-back is recognised only as the command directly after the notice.

That comment is not true. `HandleCommandLocked` calls `CheckBracketLocked` only in its last branch, and only when `AnswerCommandLocked` returns false. A request with a bad checksum, an unknown code or a length above `kMaxChunk` gets its violation and its rejected reply without touching the flag. A command that the kind answers through the hook skips it as well.

Three other entry points have the same gap. `RejectCommand` logs and replies but leaves the flag as it was. `LogOnly` only logs, although it stands for a report that the device received and never answered. The rejected path in `HandleOutput` logs the report and counts WrongReport, and that report may still be a command with the wrong size.

Here is a concrete sequence. The host sends NotifyHostExit with a zero checksum, so `m_exitWriteDue` becomes true. It then sends ReadParameters with a wrong checksum, which adds one BadChecksum and leaves the flag true. Finally it sends WriteParameters at address 25 with no bracket open. Today `exitWrite` is true, the `OutsideWrite` entry is stored with `allowed` true, and WriteOutsideBracket stays at 0. With the change the middle command clears the flag, so the entry has `allowed` false and WriteOutsideBracket becomes 1. The write is still executed, because the result of `CheckBracketLocked` is not used to stop it.

This matters because the simulator exists to catch host mistakes. Device tests compare the violation total with zero, so a wrongly excused write makes an incorrect exit sequence pass.

The simplest fix would be to clear the flag in each of those paths without looking at the command. I reject that because it breaks retries. Suppose the host sends the notice, then the write at 25, and a busy device refuses that write through `RejectCommand`. The host sends the same write again. Nothing else came in between, so the second attempt is still the hand-back, and today it is excused. Clearing the flag unconditionally would blame the host for a correct retry.

So the decision needs the command and the address. I put it into one helper, `ExitWriteStillDue`, which takes the current flag and the report. It keeps the flag when the report is another NotifyHostExit or the write at address 25, and returns false for any other command. It never turns a false flag into true, so a notice that was refused does not by itself earn the exception. That is also how it works today, since only `CheckBracketLocked` sets the flag.

The second example shows the retry. After an accepted notice, WriteParameters at 25 arrives with a damaged checksum and is counted as BadChecksum. The same write then arrives intact. Under the present lines the flag is still true, and the second write is recorded as allowed. Under the new lines the helper sees command 0x06 and address 25, returns true, and the result is the same: one BadChecksum and no WriteOutsideBracket.

Not every report can be judged. A report whose ID is not `kCommandReportId` is no command, so it leaves the flag alone. The same applies to a report shorter than `kDataOffset` bytes, because its header is incomplete and it may well be a cut-off attempt at the hand-back. The virtual device passes `LogOnly` the count of bytes it took, which is probably smaller than the full report at times, so I prefer to keep the exception there rather than guess. The length test comes before `data[0]` is read, so an empty report is safe too.

The interface matters as well. `HandleOutput` and `LogOnly` take an interface number, and a keyboard LED report on another interface is no part of the command exchange. Both therefore consult the helper only when the number equals `m_layout.commandInterface`. `RejectCommand` always concerns a command request, so it needs no such condition.

In `HandleCommandLocked` there are three refusal branches that differ only in the violation they count. I would rather not repeat the flag handling in each, so I move the checks into `RefusalOf`, which returns the first violation found or `nullopt`. The order stays checksum, known code, length, and NotifyHostExit is still expected to carry a zero checksum. The count in `m_commandCounts` still happens before validation, and a refused request still gets `kStatusRejected` and no data.

A local `tracked` records whether `CheckBracketLocked` has seen the command. If it has, the flag is already settled and must not be judged again: the helper would see the notice or the executed write, but the bracket function is the one that starts and ends the exception. If it has not, the helper runs once at the end, for refusals and for commands answered by the hook. An executed hand-back still uses up the exception, so a second unbracketed write at 25 counts as a violation, as it does now.

The hook case deserves one check. A kind that answers Probe itself now ends the exception if the host probes between the notice and the write. That matches the words "directly follows", and a Probe that goes on to `CheckBracketLocked` already has this effect. The hosts probably send the write straight after the notice, but the mouse's exit path should be confirmed, since being asleep is the likely reason for such a hook. No member needs to be added, and every access to the flag stays under `m_mutex`.

Tests should pin both sides. After an accepted notice, a ReadParameters that fails its checksum, goes through `RejectCommand` or goes through `LogOnly` must make the write at 25 count one WriteOutsideBracket, with `allowed` false and the bytes still in parameter memory. A refused or unanswered write at 25, followed by a good one, must leave that count at zero. A report on another interface between the notice and the write must also change nothing.

@@ -28,6 +28,17 @@
 constexpr size_t kDataOffset = 8;
 // The host's exit hand-back writes its lighting block here before BeginWrite.
 constexpr uint16_t kExitWriteAddress = 25;
+
+// The address in bytes 5–6 of a command request, low byte first.
+uint16_t RequestAddress(const uint8_t* request) {
+    return static_cast<uint16_t>(request[5] | request[6] << 8);
+}
+
+// Whether a command has the form of the exit hand-back. It is excused from the bracket only while
+// m_exitWriteDue is set.
+bool IsExitWrite(uint8_t command, uint16_t address) {
+    return command == cmd::kWriteParameters && address == kExitWriteAddress;
+}
 
 // Commands whose data must come between BeginWrite and EndWrite.
 bool NeedsBracket(uint8_t command) {
@@ -56,6 +67,40 @@
         default:
             return false;
     }
+}
+
+// The violation for which a command request is refused, or nullopt when it can be taken. The checks
+// run in order: checksum, known code, then length; the first failure decides.
+std::optional<Violation> RefusalOf(const uint8_t* request) {
+    const uint8_t command = request[3];
+    // The stored checksum is read low byte first, the same way BuildRequest writes it.
+    const uint16_t stored = static_cast<uint16_t>(request[1] | request[2] << 8);
+    // The exit notice is the one request sent without a checksum.
+    const uint16_t expected = command == cmd::kNotifyHostExit ? 0 : CommandChecksum(request);
+    if (stored != expected) {
+        return Violation::BadChecksum;
+    }
+    if (!IsKnownCommand(command)) {
+        return Violation::UnknownCommand;
+    }
+    if (request[4] > kMaxChunk) {
+        return Violation::BadLength;
+    }
+    return std::nullopt;
+}
+
+// The new value of m_exitWriteDue after a report on the command interface that never reached
+// CheckBracketLocked: refused, left unanswered, or answered by the kind. Another command in between
+// ends the exception. A repeated exit notice or an attempt at the hand-back itself does not, so the
+// host may send either again. The result is never true when `due` is false.
+bool ExitWriteStillDue(bool due, const uint8_t* data, size_t length) {
+    // A report with another ID is no command, and one cut inside its header cannot be told from a
+    // failed attempt at the hand-back; both change nothing.
+    if (!due || length < kDataOffset || data[0] != kCommandReportId) {
+        return due;
+    }
+    const uint8_t command = data[3];
+    return command == cmd::kNotifyHostExit || IsExitWrite(command, RequestAddress(data));
 }
 
 }  // namespace
@@ -202,6 +247,10 @@
     if (expected == 0 || length < expected || length > longest) {
         LogLocked(interfaceNumber, data, length);
         NoteViolationLocked(Violation::WrongReport);
+        // A command of the wrong size still comes between the exit notice and its write.
+        if (interfaceNumber == m_layout.commandInterface) {
+            m_exitWriteDue = ExitWriteStillDue(m_exitWriteDue, data, length);
+        }
         return Accept::Rejected;
     }
     if (interfaceNumber == m_layout.commandInterface && id == kCommandReportId &&
@@ -231,12 +280,18 @@
 void Firmware::RejectCommand(const uint8_t* request, uint8_t status, InputReport& reply) {
     std::lock_guard lock(m_mutex);
     LogLocked(m_layout.commandInterface, request, kCommandReportSize);
+    // The host may repeat a refused hand-back, but any other refused command ends the exception.
+    m_exitWriteDue = ExitWriteStillDue(m_exitWriteDue, request, kCommandReportSize);
     BuildReply(request, status, nullptr, reply);
 }
 
 void Firmware::LogOnly(int interfaceNumber, const uint8_t* data, size_t length) {
     std::lock_guard lock(m_mutex);
     LogLocked(interfaceNumber, data, length);
+    // The device received the report, so an unanswered command counts as one in between too.
+    if (interfaceNumber == m_layout.commandInterface) {
+        m_exitWriteDue = ExitWriteStillDue(m_exitWriteDue, data, length);
+    }
 }
 
 void Firmware::NoteViolation(Violation v) {
@@ -266,24 +321,15 @@
     LogLocked(m_layout.commandInterface, request, kCommandReportSize);
     const uint8_t command = request[3];
     const uint8_t length = request[4];
-    const uint16_t address = static_cast<uint16_t>(request[5] | request[6] << 8);
-    // The stored checksum is read low byte first, the same way BuildRequest writes it.
-    const uint16_t stored = static_cast<uint16_t>(request[1] | request[2] << 8);
-    // The exit notice is the one request sent without a checksum.
-    const uint16_t expected = command == cmd::kNotifyHostExit ? 0 : CommandChecksum(request);
+    const uint16_t address = RequestAddress(request);
     // The command is counted before validation, so rejected requests appear in LogLines too.
     ++m_commandCounts[command];
     InputReport reply;
-    // The checks run in order: checksum, known code, then length; the first failure decides the
-    // violation, and the reply carries no data.
-    if (stored != expected) {
-        NoteViolationLocked(Violation::BadChecksum);
-        BuildReply(request, kStatusRejected, nullptr, reply);
-    } else if (!IsKnownCommand(command)) {
-        NoteViolationLocked(Violation::UnknownCommand);
-        BuildReply(request, kStatusRejected, nullptr, reply);
-    } else if (length > kMaxChunk) {
-        NoteViolationLocked(Violation::BadLength);
+    // True once CheckBracketLocked has seen the command and updated m_exitWriteDue itself.
+    bool tracked = false;
+    if (const std::optional<Violation> refusal = RefusalOf(request)) {
+        // The reply to a refused request carries no data.
+        NoteViolationLocked(*refusal);
         BuildReply(request, kStatusRejected, nullptr, reply);
     } else {
         uint8_t data[kCommandReportSize] = {};
@@ -292,9 +338,15 @@
             // The result is not used: a write outside the bracket is still executed, and only the
             // violation records it.
             CheckBracketLocked(command, address, length);
+            tracked = true;
             status = ExecuteLocked(command, address, length, request + kDataOffset, data);
         }
         BuildReply(request, status, data, reply);
+    }
+    // A refused command, or one the kind answered, still comes between the exit notice and a later
+    // write.
+    if (!tracked) {
+        m_exitWriteDue = ExitWriteStillDue(m_exitWriteDue, request, kCommandReportSize);
     }
     replies.push_back(std::move(reply));
 }
@@ -302,10 +354,9 @@
 // Returns false for an EndWrite without a BeginWrite and for a write outside the bracket, unless
 // that write is the exit hand-back.
 bool Firmware::CheckBracketLocked(uint8_t command, uint16_t address, uint8_t length) {
-    const bool exitWrite =
-        m_exitWriteDue && command == cmd::kWriteParameters && address == kExitWriteAddress;
-    // Every command resets this flag, so the hand-back is recognised only as the command directly
-    // after NotifyHostExit.
+    const bool exitWrite = m_exitWriteDue && IsExitWrite(command, address);
+    // Every command that gets here sets this flag anew. ExitWriteStillDue updates it for those that
+    // do not, so the hand-back is recognised only when no other command came after NotifyHostExit.
     m_exitWriteDue = command == cmd::kNotifyHostExit;
     if (command == cmd::kBeginWrite) {
         // A second BeginWrite counts a violation, and the bracket stays open.
